The command-line test checks the exit status that `answer()` returns for `--help`, `--version` and an unknown option, but it does not check what `answer()` prints or where. `CommandLine` promises the usage and the version on standard output, and a refusal together with the usage on standard error. If a refusal went to standard output, or `--help` printed nothing, the test would still pass, although scripts and pipes depend on that split. Please have the test check, for these three kinds of request, that the expected text reaches the promised stream and that the other stream stays empty.

`exitStatus()` calls `answer()` on a parsed line and compares only the returned integer. The declaration of `answer()` in `CommandLine` promises more than a number: usage and version go to standard output, and a refusal goes to standard error with the usage. No check in `exitStatus()` looks at either stream, so half of that promise is unguarded there.

Two inputs show the gap. For `--help`, the check is satisfied as soon as `answer()` returns 0, whether the usage reaches standard output, standard error or neither. For `--bogus`, a return value of 2 is enough, even if the refusal is written to standard output, where a pipe would take it for real output. With the new check, `--help` must put `사용법: quillo ` on standard output and leave standard error empty. `--bogus` must put both `--bogus` and `사용법: quillo ` on standard error and leave standard output empty.

The difficulty is reading the streams. `answer()` writes to the streams of its own process, and the Qt test framework normally reports its results on standard output too. I could redirect the file descriptors around the call, but that needs platform-specific calls and careful flushing. A failure between redirecting and restoring could also swallow the test's own report. Changing `answer()` to take a stream would make it easier to test, but it would alter an interface that the rest of the program uses, just for the test's sake.

A child process avoids both problems. `QProcess` keeps the two channels apart by default, and it belongs to Qt Core, so a test that already uses `QCoreApplication` should need no further library. I do not want to launch the real program, because the test would then have to know where it is built, and starting it may involve more than the command line. The test executable already contains `CommandLine`, so it can start itself through `QCoreApplication::applicationFilePath()` and behave as the child.

For that, the executable needs a branch before the test run starts, which `QTEST_GUILESS_MAIN` does not offer. I therefore write `main()` out by hand. When the first argument is `quillo`, `main()` collects the arguments from that word onwards, parses them and returns `answer()`. The word then stands where `parse()` expects the program's name, so the child sees the same kind of list that `exitStatus()` builds. In any other case `main()` creates a `QCoreApplication` and hands the test object to `QTest::qExec` with the usual arguments, so selecting single test functions on the command line still works. No test function is called `quillo`, so the word is free.

The child answers before any application object exists. This matters for the check that the other stream is empty, because on Unix `QCoreApplication` can print a warning about a non-UTF-8 locale to standard error. With such a warning, the `--help` case would fail for a reason unrelated to `CommandLine`. Answering that early should be no strain on `CommandLine`, since its header says that some refusals stand at once, before Qt's own options have been taken out.

I keep the expected texts narrow. For the usage, the opening words are enough, because this test is about the stream and not about the full wording. For the version, I compare with what `CommandLine::version()` returns, so a new release number does not break the row. For the refusal, the message must contain the rejected word as well as the start of the usage, since a usage text alone would not tell the user what was wrong. The child's bytes are decoded with `QString::fromLocal8Bit`, which is UTF-8 on Unix in Qt 6.

The exit status rows stay as they are, because they check the return value directly and cost little. The new function only adds the stream checks, and it first requires that the child finishes, with `errorString()` as the failure message. If the child cannot be started, the failure then says so instead of appearing as missing text. The comment above the class lists what is checked, so it has to mention the streams too.

@@ -2,14 +2,15 @@
 #include "app/CommandLine.h"
 
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
-// Feeds argument lists to CommandLine::parse and checks the request, the file, the exit status and
-// the wording of refusals. No window is involved. Each table row is parsed afresh, so rows do not
-// depend on each other.
+// Feeds argument lists to CommandLine::parse and checks the request, the file, the exit status,
+// the stream an answer is printed on and the wording of refusals. No window is involved. Each
+// table row is parsed afresh, so rows do not depend on each other.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,8 @@
     void requests();
     void exitStatus_data();
     void exitStatus();
+    void streams_data();
+    void streams();
     void refusals_data();
     void refusals();
 };
@@ -75,6 +78,33 @@
     QCOMPARE(CommandLine::parse({QStringLiteral("quillo"), argument}).answer(), status);
 }
 
+void TestCommandLine::streams_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("printed"); // what the right stream must contain
+    const QString usage = QStringLiteral("사용법: quillo ");
+    QTest::newRow("usage") << "--help" << false << QStringList{usage};
+    QTest::newRow("version") << "--version" << false << QStringList{CommandLine::version()};
+    QTest::newRow("refusal") << "--bogus" << true << QStringList{"--bogus", usage};
+}
+
+// A child process gives the answer, so that its two streams can be read apart from each other and
+// from this test's own report. main() below plays the child.
+void TestCommandLine::streams() {
+    QFETCH(QString, argument);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, printed);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quillo"), argument});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString answer = refused ? error : output;
+    for (const QString& text : printed)
+        QVERIFY2(answer.contains(text), qPrintable(answer));
+    QCOMPARE(refused ? output : error, QString());
+}
+
 // Every refusal names what it refuses, in the usage's language, and says the same before and
 // after Qt's Korean translation is installed (the program parses once before, once after).
 void TestCommandLine::refusals_data() {
@@ -129,5 +159,17 @@
 }
 
 // Parsing needs no display, so a QCoreApplication is enough.
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Started with "quillo" as its first argument, this executable is the child of streams(): it only
+// answers the command line that begins there, before Qt can print anything of its own.
+int main(int argc, char* argv[]) {
+    if (argc > 1 && qstrcmp(argv[1], "quillo") == 0) {
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return CommandLine::parse(arguments).answer();
+    }
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
